Each of the twelve standard style rows in `kShapeEffects` writes its number four times, in the code, the English word and both Japanese words, and repeats the same word stems. A slip in one of them compiles silently and makes a style name give the wrong code or go unrecognised. Please cut that repetition so rows are easy to check, keeping every accepted word and its code as they are.

`kShapeEffects` is a regular table written out by hand. Row n holds the code n, the English word `STANDARD_STYLE` followed by n, and "標準スタイル" followed by n, once in half-width and once in full-width digits. The stems never vary, so the only information in a row is its number, yet that number is typed four times. If the row for 7 held "標準スタイル6" in its first Japanese slot, it would still compile. The half-width spelling of style 7 would then match no row, and the mistake would be hard to spot among twelve near-identical lines.

I want a row to state its number once in ordinary digits and once in full-width digits, with everything else following from that. A `constexpr` function is the first thing I consider, but the words of a `VocabWord` are `std::string_view`s, which own no text. A function that joins a stem and a number would need static storage for each joined word, and that is more machinery than twelve rows deserve. The preprocessor already does the job: `#number` turns the number into a string literal, and adjacent literals merge into one before the array is initialised. A small function-like macro, `TOVA_STANDARD_STYLE`, is therefore the simplest tool, even though a macro is not my usual preference. Macros ignore namespaces, so I define it above `namespace tova::vocab` and give it a `TOVA_` prefix.

I keep the full-width digits as an explicit argument. Deriving them from the number would again need a compile-time text builder. Folding both widths together during lookup would go against the rule stated above the table, that Japanese is compared byte for byte, and would probably affect other vocabularies too. One pairing therefore still relies on the reader: `TOVA_STANDARD_STYLE(7, "６")` would compile. The two values now sit side by side, though, so such a mismatch is much easier to see.

The results stay the same. For style 10, the present row is the code 10, `STANDARD_STYLE10`, "標準スタイル10" and "標準スタイル１０". `TOVA_STANDARD_STYLE(10, "１０")` expands to the code 10 and to literals that join into exactly those three texts. Style 1 likewise keeps the code 1 with `STANDARD_STYLE1`, "標準スタイル1" and "標準スタイル１". The order of the rows does not change, and neither does the array's type, so whatever refers to `kShapeEffects` needs no adjustment. One small cost is that searching the source for `STANDARD_STYLE7` no longer finds its row, and the comment on the macro helps by describing how the words are formed.

A test should pin down all three spellings of each number from 1 to 12 through `lookup` with `Vocab::ShapeEffect`, passing the Japanese words in Shift-JIS, since that is the form `lookup` takes. The two-digit styles matter most, because there the full-width argument holds two characters. It is also worth checking that `STANDARD_STYLE13` still gives no code.

@@ -1,6 +1,12 @@
 // Vocabularies of drawing objects: autoshape lines, arrows, kinds, effects,
 // fills, shadows and turns, and form controls.
 #include "property/vocab_themes.hpp"
+
+// One row of kShapeEffects. The number is the code, and it ends the English word and the first
+// Japanese word; wide_digits is the same number as a literal in full-width digits, and it ends the
+// second Japanese word.
+#define TOVA_STANDARD_STYLE(number, wide_digits) \
+    {number, "STANDARD_STYLE" #number, {"標準スタイル" #number, "標準スタイル" wide_digits}}
 
 namespace tova::vocab {
 namespace {
@@ -110,18 +116,18 @@
 // Each style is listed with half-width and full-width digits in separate slots, because Japanese
 // is compared byte for byte. For example, "標準スタイル１０" and "標準スタイル10" both give 10.
 constexpr VocabWord kShapeEffects[] = {
-    {1, "STANDARD_STYLE1", {"標準スタイル1", "標準スタイル１"}},
-    {2, "STANDARD_STYLE2", {"標準スタイル2", "標準スタイル２"}},
-    {3, "STANDARD_STYLE3", {"標準スタイル3", "標準スタイル３"}},
-    {4, "STANDARD_STYLE4", {"標準スタイル4", "標準スタイル４"}},
-    {5, "STANDARD_STYLE5", {"標準スタイル5", "標準スタイル５"}},
-    {6, "STANDARD_STYLE6", {"標準スタイル6", "標準スタイル６"}},
-    {7, "STANDARD_STYLE7", {"標準スタイル7", "標準スタイル７"}},
-    {8, "STANDARD_STYLE8", {"標準スタイル8", "標準スタイル８"}},
-    {9, "STANDARD_STYLE9", {"標準スタイル9", "標準スタイル９"}},
-    {10, "STANDARD_STYLE10", {"標準スタイル10", "標準スタイル１０"}},
-    {11, "STANDARD_STYLE11", {"標準スタイル11", "標準スタイル１１"}},
-    {12, "STANDARD_STYLE12", {"標準スタイル12", "標準スタイル１２"}},
+    TOVA_STANDARD_STYLE(1, "１"),
+    TOVA_STANDARD_STYLE(2, "２"),
+    TOVA_STANDARD_STYLE(3, "３"),
+    TOVA_STANDARD_STYLE(4, "４"),
+    TOVA_STANDARD_STYLE(5, "５"),
+    TOVA_STANDARD_STYLE(6, "６"),
+    TOVA_STANDARD_STYLE(7, "７"),
+    TOVA_STANDARD_STYLE(8, "８"),
+    TOVA_STANDARD_STYLE(9, "９"),
+    TOVA_STANDARD_STYLE(10, "１０"),
+    TOVA_STANDARD_STYLE(11, "１１"),
+    TOVA_STANDARD_STYLE(12, "１２"),
 };
 
 // NONE gives kNoFill (-1), so the codes 0 and 1 stay free for solid and gradient fills.
